The moving-path window benchmark times its clicks only with a 40 000-character text in every box. No rule can be read from such a text, so the clicks that should recompute the grid are never timed computing over the 2500 draws. The run count and title clicks also press only the first page's controls, so "平均數加減法" goes unmeasured. Please measure the run count, rule title and order clicks on both pages, each with boxes that hold valid list entries and with the long typed text. The results should show which case each figure belongs to.

The benchmark promises that a click answers at once whatever the boxes hold, but its set-up only ever tries one content. The `Window` constructor writes 40 000 copies of the digit 7 into every `QComboBox` of the form, and all three benchmarks build that same window. The long text is a worthwhile worst case for reading and quoting box texts, but it is the only case there is.

It is also a case in which the window has little to compute. `ReadMovingRule` gives no rule when a look-back, position or size text is not an integer or lies outside its list, and the computation then stops. Forty thousand sevens fit no 32-bit integer, let alone a look-back of 1 to 30. So `RunCountClick` times the refusal plus a repaint, `OrderClick` times the same plus the switch of the working copy's order, and neither figure includes a rule computed over the history of `MaxDraws` draws that the window is built on. If the row computation became ten times slower, neither would be likely to show it.

The second gap is the page. `RunCountClick` presses `rb_2to1` and `rb_1to1`, and `RuleTitleClick` presses `SpeedButton3`, all of which belong to the first page. The second page has its own radio buttons, `rb_av_1to1` and `rb_av_2to1`, its own title button `SpeedButton4`, and a different base value, the mean of three positions. Nothing here brings that page to the front.

Both gaps are about the state the window is in before the timing starts, not about the clicks themselves. I therefore make the page and the box contents run arguments and leave the loops almost as they are. Separate functions for the second page and for valid boxes would mean copying each loop up to four times, and the copies could drift apart. A small table, `Pages`, holds the control names that differ, and `Window` keeps a reference to the entry for its page. The shared controls, such as `rb_S`, `rb_L` and `Memo1`, need no entry.

For valid contents I select index 0 in each box instead of trusting whatever the window chose when it opened. An entry taken from a box's own list is a text the rule accepts, and the choice is the same on every run. Typing a single digit into every box would be less sound, because the sign boxes are combo boxes too and a digit is not a sign. The second argument is the number of typed characters, so 0 naturally means that nothing is typed and the list entry is used.

Take `RunCountClick` on the first page. Today the look-back box holds 40 000 sevens, no rule comes out, and the first click on `rb_2to1` computes no row. With page 1 and typed 0, the look-back box holds the first entry of a list that offers 1 to 30, which should be 1, so the click computes the rows from 1 up to the forecast row after draw 2500. With page 2 and typed 40000, the constructor calls `showPage(1)`, every box gets the long text as before, and the loop alternates `rb_av_2to1` and `rb_av_1to1`.

The order of the set-up matters a little. I call `showPage` right after `show`, before the first `processEvents`, so the page is in front and painted before any box changes. The boxes are then filled and the events drained again, all outside the timed loop. On page 1 the call may repeat work that showing the window already did, but that cost is never measured. The list selection may emit no change signal for a box already at index 0, which is harmless because its text is then already the right one.

The reported names change, and anyone comparing figures will notice it. `RunCountClick` becomes four results whose names carry `page` and `typed`, and the same goes for the other two. The case with page 1 and typed 40000 corresponds to today's figure. A filter on the plain function name still selects all four, but a comparison that needs an exact name has to use the longer one. Twelve results instead of three also make a full run longer, which I accept for the coverage.

There is no check to write beside a benchmark, but a short run of all twelve cases is worth doing. `control` dereferences what `findChild` returns, so a wrong object name would crash at once. The second page's controls probably carry their member names as object names, as the first page's do, and that run confirms it. It should also show a clear cost difference between typed 0 and typed 40000 for the count click; if it does not, the list entries are not producing a rule and the set-up needs another look.

@@ -1,12 +1,14 @@
-// The moving-path window as the user meets it, offscreen over 2500 draws, with every box holding a
-// 40 000-character typed text: a click must answer at once whatever the boxes hold.
+// The moving-path window as the user meets it, offscreen over 2500 draws, on either page: a click must
+// answer at once whatever the boxes hold, be it a rule to compute or a 40 000-character typed text.
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "analysis/drag/drag_history.h"
 #include "analysis/paths/moving_window.h"
@@ -18,17 +20,38 @@
 
 namespace {
 
+// The controls of a page that the clicks press.
+struct Page {
+    const char* oneToOne;  // "一中一"
+    const char* twoToOne;  // "二中一"
+    const char* ruleTitle; // "版路標題"
+};
+constexpr Page Pages[] = {
+    {"rb_1to1", "rb_2to1", "SpeedButton3"},       // "固定位置加減法"
+    {"rb_av_1to1", "rb_av_2to1", "SpeedButton4"}, // "平均數加減法"
+};
+
+// The run arguments of every click: the page in front (1 or 2), and how many characters are typed
+// into each box, where 0 picks the first entry of the box's list instead.
+const std::vector<std::vector<std::int64_t>> EveryCase{{1, 2}, {0, 40000}};
+
 struct Window {
+    const Page& page;
     std::unique_ptr<SharedTables> shared = HistoryOf(RandomDraws(MaxDraws, 29));
     BenchServices env{DialogAnswer::Ok};
     TForm_rk_moving form{shared->draws, shared->work, env.services, env.links};
 
-    Window() {
+    explicit Window(const benchmark::State& run) : page(Pages[run.range(0) - 1]) {
         form.show();
+        form.showPage(static_cast<int>(run.range(0)) - 1);
         QApplication::processEvents();
-        const QString longText(40000, QLatin1Char('7'));
-        for (QComboBox* box : form.findChildren<QComboBox*>())
-            box->setEditText(longText);
+        const QString typed(static_cast<int>(run.range(1)), QLatin1Char('7'));
+        for (QComboBox* box : form.findChildren<QComboBox*>()) {
+            if (typed.isEmpty())
+                box->setCurrentIndex(0);
+            else
+                box->setEditText(typed);
+        }
         QApplication::processEvents();
     }
     template <class Control> Control& control(const char* name) {
@@ -38,31 +61,31 @@
 
 // "二中一" and "一中一" in turn, each with its repaint.
 void RunCountClick(benchmark::State& run) {
-    Window window;
+    Window window(run);
     bool two = true;
     for (auto _ : run) {
-        window.control<QRadioButton>(two ? "rb_2to1" : "rb_1to1").click();
+        window.control<QRadioButton>(two ? window.page.twoToOne : window.page.oneToOne).click();
         two = !two;
         QApplication::processEvents();
     }
 }
-BENCHMARK(RunCountClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunCountClick)->ArgNames({"page", "typed"})->ArgsProduct(EveryCase)->Unit(benchmark::kMillisecond);
 
 // "版路標題": the rule's title into the memo, each with its repaint.
 void RuleTitleClick(benchmark::State& run) {
-    Window window;
+    Window window(run);
     for (auto _ : run) {
-        window.control<QToolButton>("SpeedButton3").click();
+        window.control<QToolButton>(window.page.ruleTitle).click();
         QApplication::processEvents();
     }
     run.counters["memo_chars"] =
         static_cast<double>(window.control<QPlainTextEdit>("Memo1").document()->characterCount());
 }
-BENCHMARK(RuleTitleClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(RuleTitleClick)->ArgNames({"page", "typed"})->ArgsProduct(EveryCase)->Unit(benchmark::kMillisecond);
 
 // "落球" and "順球" in turn.
 void OrderClick(benchmark::State& run) {
-    Window window;
+    Window window(run);
     bool sorted = true;
     for (auto _ : run) {
         window.control<QRadioButton>(sorted ? "rb_S" : "rb_L").click();
@@ -70,6 +93,6 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(OrderClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderClick)->ArgNames({"page", "typed"})->ArgsProduct(EveryCase)->Unit(benchmark::kMillisecond);
 
 } // namespace
